The HTTP benchmarks judge a good request only by its mean time over all iterations. If a stalled request holds up one GET out of many, the mean absorbs the delay and `ratio_to_alone` still looks close to 1. Please have both benchmarks also report the longest single GET of the run, in microseconds, as a counter named `slowest_us`, so that an isolated hold-up can be seen and compared with the reference. `ratio_to_alone` keeps its present meaning, and the description at the top should explain how to read the new figure.

Both benchmarks read the steady clock once before the iteration loop and once after it, then divide the difference by `state.iterations()`. `BM_GoodRequestAlone` stores that mean in `g_aloneSeconds`, and the benchmark with stalled requests divides its own mean by it to produce `ratio_to_alone`. No individual GET is timed, so the only thing that survives the loop is an average.

That average is weak evidence for what the benchmark is meant to show. A stalled request that blocks the loop for good gives a huge ratio, but one that delays a single GET for a moment is spread over all the other iterations. Suppose a run has 1000 iterations, 999 of them take 0.2 ms and one takes 40 ms, and the reference mean is 0.2 ms. The total is 239.8 ms, the mean is about 0.24 ms, and `ratio_to_alone` comes out near 1.2, which anyone would read as ordinary noise. With the new counter the same run still gives 1.2, but it also reports a `slowest_us` of about 40000, which is hard to overlook. If all 1000 GETs take 0.2 ms, the ratio is 1 and `slowest_us` is about 200.

The two loops do the same work, so I move the timing into one helper, `timeRequests`, which runs the iterations and returns the mean and the slowest time in a small struct. Adding a second clock pair and a maximum to each loop separately would also work, but then the two benchmarks could drift apart, and their figures are only useful when they are measured identically. The helper returns seconds, like the present code, and each benchmark converts to microseconds when it sets the counter. That matches the microsecond unit that the benchmarks probably already use for their times.

I keep the mean as the time around the whole loop instead of summing the individual GETs. Summing would leave out the small loop overhead and so slightly change what `ratio_to_alone` measures. The slowest time comes from a separate clock pair directly around `getOnce`. This adds two steady clock reads to every iteration, which should be negligible beside a loopback HTTP request, and both benchmarks pay the same cost, so the comparison stays fair. One small consequence is that in a run of a single iteration the slowest time can be marginally below the mean, because the mean also covers the loop overhead.

I considered a second ratio, the slowest GET divided by the slowest GET of the reference, but I decide against it. A maximum is sensitive to one scheduling hiccup, and the quotient of two maxima is noisier still, so a single number would suggest more precision than it has. Reporting `slowest_us` in both benchmarks lets the reader set one beside the other and see how long the worst GET actually took. The two runs may also have different iteration counts, and a longer run has more chances to meet an outlier, so the figure calls for judgement and not a fixed threshold.

Failures keep their present handling. `getOnce` still calls `SkipWithError` when the good request fails, and the check that no stalled request has ended still follows the measurement directly. The new counter is set after that check and does not depend on `g_aloneSeconds`, so it is also reported when the stalled benchmark is run alone through a filter, where `ratio_to_alone` is left out.

The comment at the top has to explain the new counter, since it tells the reader how a hold-up would show. It currently names only a ratio far above 1, and a short hold-up does not show that way. `std::max` also needs `<algorithm>`, which I include explicitly.

I would not put a timing assertion on this, because any limit would depend on the machine. The useful check is to run the program and confirm that both benchmarks list `slowest_us`, that it is at or above the reported time in runs with many iterations, and that `ratio_to_alone` still appears when the reference has run first.

@@ -3,8 +3,12 @@
 // requests wait on a server that never answers; its counter ratio_to_alone is its mean time over
 // the reference's from the same run (the two run in this order). A stalled request holding up the
 // good one would show as a ratio far above 1 (tens of seconds against milliseconds).
+// Both also report slowest_us, the longest single GET of the run in microseconds. A hold-up that
+// strikes only a few of many GETs hardly moves the mean; it shows as a slowest_us far above the
+// reference's. One outlier can also be the machine's doing, so repeat the run before blaming the loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -15,6 +19,12 @@
 namespace {
 
 double g_aloneSeconds = 0;
+
+// How long the GETs of one benchmark run took, in seconds.
+struct RequestTimes {
+  double mean = 0;
+  double slowest = 0;
+};
 
 void getOnce(const std::string& url, benchmark::State& state) {
   bool done = false, ok = false;
@@ -27,14 +37,29 @@
   }
 }
 
+// Runs the benchmark's iterations, one GET each. The mean is taken over the whole loop, the slowest
+// from each GET on its own.
+RequestTimes timeRequests(const std::string& url, benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  RequestTimes times;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    const auto requestStart = Clock::now();
+    getOnce(url, state);
+    times.slowest = std::max(times.slowest, Seconds(Clock::now() - requestStart).count());
+  }
+  times.mean = Seconds(Clock::now() - start).count() / static_cast<double>(state.iterations());
+  return times;
+}
+
 void BM_GoodRequestAlone(benchmark::State& state) {
   testkit::HttpServer server;
   server.answer("/good", {200, "ok"});
   const std::string url = server.url("/good");
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) getOnce(url, state);
-  g_aloneSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                   static_cast<double>(state.iterations());
+  const RequestTimes times = timeRequests(url, state);
+  g_aloneSeconds = times.mean;
+  state.counters["slowest_us"] = times.slowest * 1e6;
 }
 
 void BM_GoodRequestBehindTwoStalled(benchmark::State& state) {
@@ -51,12 +76,10 @@
       net::httpGet(stalled.url("/slow"), [&](auto, auto) { ++stalledDone; });
     }
     fnd::MainQueue::main().runUntil([&] { return stalled.requests().size() == 2; });
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) getOnce(url, state);
-    const double mean = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                        static_cast<double>(state.iterations());
+    const RequestTimes times = timeRequests(url, state);
     if (stalledDone != 0) state.SkipWithError("a stalled request ended while measuring");
-    if (g_aloneSeconds > 0) state.counters["ratio_to_alone"] = mean / g_aloneSeconds;
+    if (g_aloneSeconds > 0) state.counters["ratio_to_alone"] = times.mean / g_aloneSeconds;
+    state.counters["slowest_us"] = times.slowest * 1e6;
   }
   // The stalled server has gone; its requests end.
   fnd::MainQueue::main().runUntil([] { return net::httpRequestsInFlight() == 0; }, std::chrono::seconds(10));
